When a systemd unit of Type=notify runs the service on Linux, systemd never learns that the start is over, so it waits until its start timeout and treats the start as failed. The service should report readiness to systemd once its start-up has succeeded, including when it stays up without a settings file. If that report cannot be delivered, the error stream should say so.

RunConsole already has a moment at which the start counts as over: after FormCreate returns Running or NoSettings, it calls ReportRunning on the TServiceSession, if it was given one. That session belongs to the other kind of service manager. As its header describes it, a process started by systemd has no such connection and is only stopped by SIGTERM. With a null `service`, both cases print their line to stderr and tell nobody else. A unit of Type=notify waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, so it waits in vain.

I put the decision in one local lambda that both cases call, because they must keep reporting at the same point. With a session it does what happens now. Without one, and with `inputFd` below 0, it sends the datagram. The comment above RunConsole describes -1 as the service manager's situation, so that is the right test: a terminal console that happens to inherit NOTIFY_SOCKET from its shell should not claim to be a service. MustEnd stays without a report. There the program exits with 1 before any readiness, and systemd should see a failed start.

I considered linking libsystemd for sd_notify, but that adds a build dependency for a single datagram. I also considered reporting as soon as the listener is active, which would be earlier, but the existing report waits for FormCreate to return and the two managers should agree on what "started" means. The consequence is that a start-up held by a question delays readiness, so a unit's start timeout probably has to allow for that wait.

The details are in the address. A name beginning with '@' denotes an abstract socket, so its first byte becomes NUL, and the address length must cover exactly the name rather than the whole structure. A name longer than sun_path cannot be used and is reported on stderr, as is a failing socket or sendto call. None of these stops the server, since it is serving regardless. SOCK_CLOEXEC keeps the descriptor out of child processes. The socket code is compiled on Linux only, and elsewhere the function is empty.

Take NOTIFY_SOCKET=/run/systemd/notify, a null `service` and `inputFd` -1, with FormCreate returning Running. Today the listening line is printed and the socket receives nothing; with the change the same line is printed and the socket then receives READY=1. With the variable unset, the function returns at once and the output is the same as today. A test should bind a datagram socket, start the service with its name in the variable, and expect exactly READY=1, both with a settings file and without one. It should also cover an abstract name, and check that a start ending in MustEnd sends nothing.

@@ -1,7 +1,14 @@
 // The program entry: picks the operator panel, the terminal front-end or the check, and runs it.
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
@@ -35,6 +42,30 @@
 
 using namespace tillora;
 
+// A systemd unit of Type=notify counts the service as started once it is told so at the socket
+// named by NOTIFY_SOCKET. Without the variable there is nobody to tell.
+void ReportReadyToSystemd() {
+#ifdef __linux__
+  const QByteArray name = qgetenv("NOTIFY_SOCKET");
+  if (name.isEmpty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (size_t(name.size()) > sizeof(address.sun_path)) {
+    std::fprintf(stderr, "tillora: cannot tell systemd that the service runs: NOTIFY_SOCKET is too long\n");
+    return;
+  }
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  if (name.startsWith('@')) address.sun_path[0] = '\0';  // an abstract socket
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+  const char ready[] = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, ready, sizeof(ready) - 1, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    std::fprintf(stderr, "tillora: cannot tell systemd that the service runs: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+#endif
+}
+
 // `inputFd` -1: nothing is read, as under a service manager; nobody at the server can answer.
 // `service`: the service manager's session, whose stop ends the server as Ctrl+C does.
 int RunConsole(QCoreApplication& app, const QString& settingsPath, int inputFd, TServiceSession* service = nullptr) {
@@ -55,15 +86,20 @@
   QObject::connect(&signalWatcher, &TSignalWatcher::Terminate, &app, shutdown);
   if (service) QObject::connect(service, &TServiceSession::StopRequested, &app, shutdown);
 
+  // A console in a terminal is no service, whatever its shell's environment names.
+  auto reportRunning = [&] {
+    if (service) service->ReportRunning();
+    else if (inputFd < 0) ReportReadyToSystemd();
+  };
   switch (server.FormCreate(settingsPath)) {
     case TStartResult::Running:
       std::fprintf(stderr, "tillora: listening on port %u\n", unsigned(server.Listener().Port()));
-      if (service) service->ReportRunning();
+      reportRunning();
       break;
     case TStartResult::NoSettings:
       std::fprintf(stderr, "tillora: no settings file at %s; serving nothing (type quit to end)\n",
                    qPrintable(settingsPath));
-      if (service) service->ReportRunning();
+      reportRunning();
       break;
     case TStartResult::MustEnd:
       // The end takes effect once the message loop runs, as after an alert in the panel.
